The core gives every refused amount, unit or record a kind, so that front-ends can choose their own wording by it instead of using the English text. The conversion tests check only what the message says, so a refusal could carry the wrong kind, or lose the character it complains about, without any test failing. We want the tests to pin down the kind for each reason an amount, unit or record can be refused, along with the offending character where there is one. They should also confirm that the separately exposed text and reason agree with the whole message.

An AmountError is more than a string. Besides message() it offers text(), reason(), refusal() and detail(), and the Refusal enumeration exists so that front-ends can key their own wordings by a stable kind. A front-end that does so depends on refusal() being right, and the English sentence is of little use to it. The tests for refusals should therefore look at those parts as well as at the sentence.

Today the handlers for refused amounts, units and records examine message() alone. For an amount, the check is that the message contains the amount between quotation marks. For a unit it is the same check with the unit, after confirming that the unit was meant to be refused. For a record, the message has to contain the expected quotation. All three establish that the right text is named, but say nothing about why it was refused.

The amount 1.2.3 shows the gap. Suppose WriteAmount() threw its error with Refusal::TooManyDigits instead of Refusal::NotAnAmount. The message would still contain '1.2.3' in quotation marks, so the present check would pass, while a front-end would tell the user that the amount is too long. With the new row for 1.2.3, refusal() is compared with NotAnAmount, and the same mistake fails at once.

The record +〡 shows the second half of the problem. It begins with a stray character, and detail() is documented to give that character in UTF-8. The new row expects StrayCharacter with the detail "+". If detail() came back empty, a front-end that puts the character into its own sentence would show a hole there, and no check of the quoted record would notice it.

The most direct approach would be a refusal column in the existing data functions. I decide against it because those tables exist to try many texts per rule: a point alone, an exponent and a hexadecimal number are all simply no amount. Repeating the same kind on every row would bury the few rows where the kind is interesting. A separate refusalKinds test, with one clear input per kind and a second one where reading and writing share a kind, reads as a list of what front-ends can rely on.

Each input in that test should break one rule only. A unit such as 十 〇 begins like a place name, holds a blank and holds a digit glyph, so its kind depends on the order in which the core checks them, and nothing promises that order. The rows use 十元, 元 角 and 斤〇 instead, each of which has a single fault. The same care applies to the limits: 0. followed by a thousand ones has 1001 digits but just one integer digit, and a 1 followed by 52 zeros has 53 integer digits but is far below a thousand in all.

Both limits can also be hit when reading, so they get a row in that direction too. A 〇 followed by 1001 glyphs and 元 puts the zero at the units, which leaves 1001 fraction digits and has to give TooManyDigits. A 〡 followed by 52 zeros has no place row, so it is an integer of 53 digits and has to give TooManyIntegerDigits. These cases are worth stating apart from the written ones, because the reading code probably reaches its limits by a different path.

Amounts with units go through WriteAmount() and records go through ReadAmount(), yet the checks afterwards are identical. One data table with an empty record for the writing rows keeps them together, and the test function chooses the call by whether the record is empty. That rules out an empty record as an input for NoDigit, so the row uses 元, a unit without any digit. Two small lambdas, written and read, keep the unused columns out of the rows.

The detail is compared on every row. It is documented as empty for all kinds but StrayCharacter, so leaving it unchecked elsewhere would miss a detail that leaks into the wrong refusal. For the stray character itself I want two rows: the plus sign, and U+1F600, which takes two UTF-16 code units. The second row makes sure that the detail is the whole character and not half of a surrogate pair.

The remaining parts are text() and reason(). The header describes the message as the text in quotation marks, a blank and the reason, so a small helper, partsMakeTheMessage(), can rebuild the message from the two and compare. Using it in the three existing handlers as well as in the new test means that the many odd texts already tried there are covered, such as records with several rows, without a further table. The helper only compares the error with itself, so on its own it could not tell that the wrong text is named; the existing checks of the quotation stay for that reason.

For amounts and units the text can also be compared exactly, because the message already has to contain the input unchanged between its quotation marks. That matters most for an amount that holds a NUL, where a text cut off at that byte would be easy to miss. QByteArray::fromStdString() keeps the NUL, so the comparison covers the whole amount. For records I leave the exact comparison out: the quotation joins the rows with " / ", so the text differs from the input by design.

The test file should include Messages.h itself, since it now uses Refusal by name, even though WrittenAmount.h brings it in as well. Refusal as a test column should need no extra registration, because the _qs literals in this file imply Qt 6, where the meta type is derived from the type itself. No program code changes, and the existing rows and checks keep their meaning. What the tests then pin down is the contract a front-end uses: the kind, the detail, and parts that fit the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Blanks.h"
+#include "Messages.h"
 #include "WrittenAmount.h"
 
 #include <QRandomGenerator>
@@ -46,6 +47,13 @@
     for (int i = 0; i < length; ++i)
         digits += char('0' + random.bounded(10));
     return digits;
+}
+
+// The message is the refused text in quotation marks, a blank and the reason. The error also gives
+// the text and the reason on their own, and these have to agree with the message.
+bool partsMakeTheMessage(const quenzar::AmountError &error)
+{
+    return error.message() == "'" + error.text() + "' " + error.reason();
 }
 
 } // namespace
@@ -77,6 +85,8 @@
     void blanks();
     void recordsWithoutDigits_data();
     void recordsWithoutDigits();
+    void refusalKinds_data();
+    void refusalKinds();
 };
 
 void TestWrittenAmount::writes_data()
@@ -321,6 +331,8 @@
     } catch (const quenzar::AmountError &error) {
         // The message names the whole text, a NUL included.
         QVERIFY(QByteArray::fromStdString(error.message()).contains("'" + amount + "'"));
+        QCOMPARE(QByteArray::fromStdString(error.text()), amount);
+        QVERIFY(partsMakeTheMessage(error));
     }
 }
 
@@ -370,6 +382,8 @@
     } catch (const quenzar::AmountError &error) {
         QVERIFY(!allowed);
         QVERIFY(QString::fromStdString(error.message()).contains(u'\'' + unit + u'\''));
+        QCOMPARE(QString::fromStdString(error.text()), unit);
+        QVERIFY(partsMakeTheMessage(error));
     }
 }
 
@@ -414,6 +428,7 @@
         QFAIL(qPrintable("read as " + QString::fromStdString(result.value)));
     } catch (const quenzar::AmountError &error) {
         QVERIFY2(QString::fromStdString(error.message()).contains(named), error.what());
+        QVERIFY2(partsMakeTheMessage(error), error.what());
     }
 }
 
@@ -668,5 +683,69 @@
     }
 }
 
+// Front-ends choose their own wording by the kind of a refusal, so the kind has to be right and
+// not just the English message. Each input breaks a single rule, so that its kind does not depend
+// on the order of the checks.
+void TestWrittenAmount::refusalKinds_data()
+{
+    using quenzar::Refusal;
+
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("detail");
+
+    const auto written = [](const char *name, const QByteArray &amount, const QString &unit,
+                            Refusal refusal) {
+        QTest::newRow(name) << amount << unit << QString() << refusal << QString();
+    };
+    written("no amount", "1.2.3", {}, Refusal::NotAnAmount);
+    written("1001 digits", "0." + QByteArray(1000, '1'), {}, Refusal::TooManyDigits);
+    written("53 integer digits", "1" + QByteArray(52, '0'), {}, Refusal::TooManyIntegerDigits);
+    written("a unit like a place name", "1.5", u"十元"_qs, Refusal::UnitLikePlaceName);
+    written("a unit with a blank", "1.5", u"元 角"_qs, Refusal::UnitWithBlank);
+    written("a unit with a digit glyph", "1.5", u"斤〇"_qs, Refusal::UnitWithDigitGlyph);
+
+    const auto read = [](const char *name, const QString &record, Refusal refusal,
+                         const QString &detail = {}) {
+        QTest::newRow(name) << QByteArray() << QString() << record << refusal << detail;
+    };
+    read("no digit", u"元"_qs, Refusal::NoDigit);
+    read("ASCII digits", u"12 元"_qs, Refusal::AlreadyANumber);
+    read("a blank after the sign", u"負 〡"_qs, Refusal::BlankAfterSign);
+    read("a place name first", u"十〡"_qs, Refusal::PlaceRowFirst);
+    // The detail is the whole character, also where it takes two UTF-16 code units.
+    read("a plus", u"+〡"_qs, Refusal::StrayCharacter, u"+"_qs);
+    read("beyond the BMP", u"\U0001F600〡"_qs, Refusal::StrayCharacter, u"\U0001F600"_qs);
+    read("a third row", u"〡二\n十\n元"_qs, Refusal::TooManyRows);
+    read("a glyph in the place row", u"〡〥\n一斤"_qs, Refusal::DigitInPlaceRow);
+    read("1001 fraction glyphs", u"〇"_qs + QString(1001, u'〡') + u"元"_qs,
+         Refusal::TooManyDigits);
+    read("53 integer glyphs", u"〡"_qs + QString(52, u'〇'), Refusal::TooManyIntegerDigits);
+}
+
+void TestWrittenAmount::refusalKinds()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(QString, unit);
+    QFETCH(QString, record);
+    QFETCH(quenzar::Refusal, refusal);
+    QFETCH(QString, detail);
+    try {
+        // A row holds either a record to read or an amount to write.
+        if (record.isEmpty())
+            quenzar::WriteAmount(amount.toStdString(), {u16(unit)});
+        else
+            quenzar::ReadAmount(u16(record));
+        QFAIL("nothing was refused");
+    } catch (const quenzar::AmountError &error) {
+        QCOMPARE(error.refusal(), refusal);
+        // Empty for every kind but the stray character.
+        QCOMPARE(QString::fromStdString(error.detail()), detail);
+        QVERIFY(partsMakeTheMessage(error));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWrittenAmount)
 #include "tst_writtenamount.moc"
